The hidden-drawing test can pass without proving anything. It checks that a hidden item has no node, and later that the node is unchanged, but it never confirms that the scene graph asked the item in those frames. It also hides only the item or its direct parent, one at a time. Please make each hidden frame show that the item was asked, and cover a hidden grandparent, several hidden levels shown one after another, a resize while hidden, and showing the item a second time. Existing checks and row names should stay.

The test is about items that draw on the CPU: they should draw nothing until they show, and then draw at once. Its evidence is the node that the item last handed the scene graph. Before the item shows, that node must be null. After the item is hidden again and marked as changed, the node must be the same pointer as before.

Both of these checks are negative, and that is their weakness. `QVERIFY(!subject.node())` holds when the item is asked and declines to draw, but it holds just as well when the item is never asked. In the second case the recorded pointer simply keeps its initial null. The final `QCOMPARE(subject.node(), shown)` has the same flaw, because a pointer that nobody touches always equals itself.

The comment above `item->update()` already sees the danger. It says that without the call the scene graph would have no reason to ask again and the comparison would prove nothing. The test relies on the call having that effect but does not check it. `Recorded` even has an `asked` counter, yet `Subject` offers only `item` and `node`, so the test body has no way to read the counter.

The first step is therefore to give `Subject` a second accessor, `asked`, built like `node` from a lambda that captures the bare item pointer. The same lifetime rule applies to both, so the comment on them has to speak of both. I could instead cast the `QQuickItem` back to its `Recorded` type, but the test picks the type at run time from the `kind` string, and a cast would need that choice all over again.

With the counter available, each hidden frame can be checked in two halves. After the first grab, `asked()` must be greater than 0 and the node must be null. In later hidden frames I read the count just before the grab and require a larger one afterwards. I compare with "greater than" and not with an exact number, because how often the scene graph asks is its own business. The claim here is only that it did ask.

The second gap is the table. The `hiddenByParent` flag chooses between hiding `&parent` and hiding `item`, so exactly one thing is hidden, and never anything further up than the direct parent. An item that looked only at its own flag and its direct parent's would pass each of these rows. In the QML scenes these items are meant for, the hidden element is probably often several levels up.

A second boolean would cover a grandparent, but it could not say in which order levels are shown again, and the order matters when more than one is hidden. I replace the flag with a list of levels, `hiddenLevels`, where 0 is the item, 1 its parent and 2 its grandparent, written in the order in which they are shown. The two present ways become `{0}` and `{1}` under their present row names. The new ways are `{2}`, `{0, 1}`, `{1, 0}` and `{2, 1, 0}`. Six ways for four kinds give twenty-four rows.

Take the shape in the row `{1, 0}`. The present table has no way to express it, since a flag of true hides only the parent and false hides only the item. With the list, both start hidden and the first frame must leave the node null. Then the parent is shown while the item stays hidden, and the next frame must still leave the node null with a higher count. Only when the item itself is shown must a node appear, and one frame has to be enough. In `{0, 1}` the same happens the other way round: calling `setVisible(true)` on the item is not sufficient while its parent is hidden.

For a single-level row such as `{2}`, the list holds one entry, and `takeLast` removes it to become `hidden`. The loop over the remaining levels then runs zero times. The row goes straight from the hidden frames to the shown one, just as the present rows do, so a single loop serves both sorts of row without a special case. For `{2, 1, 0}` the loop runs twice, with two frames in which something is still hidden.

Inside that loop I call `item->update()` before the grab. Showing one level while another stays hidden does not change whether the item is visible, so the item has no reason of its own to be asked again. Without the call, the new count check would probably fail for a reason that has nothing to do with the item. It is the same device that the last phase of the test already uses.

I also want a change made while the item is hidden, because that is where an item might draw too early. Resizing suits this, since every `QQuickItem` has a size and a new size makes the scene graph ask again without `update()`. I grow the item from 64 by 64 to 96 by 96. Growing is the safe direction: `SoftShape` shrinks its shape by `extent` on every side, so a much smaller item could have nothing left to draw once shown. At position 40, a width of 96 ends at 136, which is well inside the 200-point window.

The test ends today with the item hidden. The comment there also speaks of showing it once more, so I add that step and require that a node is still there. I do not require the same pointer after the second showing. An item that is visible again may legitimately be asked for a fresh node, and nothing in this test promises which object it returns. The pointer comparison stays where it is, on the hidden frame.

Lifetime needs some care, because the grandparent is another item on the stack. It has to be declared after the window and before the parent, so that destruction runs subject, parent, grandparent, window. The comment that explains this order must name the grandparent too. The loops read the fetched list through `std::as_const`, so that iterating does not detach it, and that calls for the `<utility>` header.

What the test should pin down afterwards is a pair of facts for every hidden frame: the item was asked, and it drew nothing new. If an item started to draw while any level above it was hidden, the null check would catch it. If a frame stopped reaching the item at all, the count would catch that, where today the row would pass silently. The set-up of the four kinds needs no change, since visibility and size belong to `QQuickItem` itself.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,8 @@
 public:
     // Not owned here: the scene graph owns the node. It stays null until the item returns one.
     QSGNode* node = nullptr;
+    // How often the scene graph has asked for the node. A node that stays as it was says something
+    // about the item only if this has grown meanwhile.
     int asked = 0;
 
 protected:
@@ -34,13 +37,14 @@
     }
 };
 
-// Pairs an item with a way to read its recorded node, because the node member belongs to Recorded
-// and cannot be reached through a QQuickItem pointer.
+// Pairs an item with ways to read what it recorded, because those members belong to Recorded and
+// cannot be reached through a QQuickItem pointer.
 struct Subject
 {
     std::unique_ptr<QQuickItem> item;
-    // Captures the bare item pointer, so it may be called only while the item above is alive.
+    // Both capture the bare item pointer: call them only while the item above is alive.
     std::function<QSGNode*()> node;
+    std::function<int()> asked;
 };
 
 // The item type cannot be deduced from a lambda, so callers name it. The set-up runs before the
@@ -49,7 +53,7 @@
 {
     auto* item = new Recorded<Item>;
     setUp(*item);
-    return {std::unique_ptr<QQuickItem>(item), [item] { return item->node; }};
+    return {std::unique_ptr<QQuickItem>(item), [item] { return item->node; }, [item] { return item->asked; }};
 }
 
 Subject make(const QString& kind)
@@ -76,48 +80,79 @@
 } // namespace
 
 // The scene graph asks hidden items for their nodes as well. The items that draw on the CPU draw
-// nothing until they show, and then at once.
+// nothing until they show, and then at once. An item shows when neither it nor anything above it is
+// hidden.
 class HiddenDrawingTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Four kinds, each hidden in two ways, give eight rows.
+    // Four kinds, each hidden in six ways, give twenty-four rows. A way lists the hidden levels in
+    // the order in which they are shown: 0 is the item, 1 its parent, 2 its grandparent.
     void drawsOnceShown_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("hiddenByParent");
+        QTest::addColumn<QList<int>>("hiddenLevels");
         for (const QString& kind : {u"shape"_s, u"circle"_s, u"tick"_s, u"file"_s}) {
-            QTest::addRow("%s hidden", qPrintable(kind)) << kind << false;
-            QTest::addRow("%s in a hidden parent", qPrintable(kind)) << kind << true;
+            QTest::addRow("%s hidden", qPrintable(kind)) << kind << QList<int>{0};
+            QTest::addRow("%s in a hidden parent", qPrintable(kind)) << kind << QList<int>{1};
+            QTest::addRow("%s in a hidden grandparent", qPrintable(kind)) << kind << QList<int>{2};
+            QTest::addRow("%s shown before its parent", qPrintable(kind)) << kind << QList<int>{0, 1};
+            QTest::addRow("%s shown after its parent", qPrintable(kind)) << kind << QList<int>{1, 0};
+            QTest::addRow("%s shown from the outside in", qPrintable(kind)) << kind << QList<int>{2, 1, 0};
         }
     }
 
     void drawsOnceShown()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, hiddenByParent);
+        QFETCH(QList<int>, hiddenLevels);
         QQuickWindow window;
         window.resize(200, 200);
         // Declared after the window and before the subject, so destruction runs subject, parent,
-        // window. A parent on the stack must be gone before the window deletes its children.
-        QQuickItem parent(window.contentItem());
+        // grandparent, window. An item on the stack must be gone before the window deletes its
+        // children.
+        QQuickItem grandparent(window.contentItem());
+        grandparent.setSize(QSizeF(200, 200));
+        QQuickItem parent(&grandparent);
         parent.setSize(QSizeF(200, 200));
         const Subject subject = make(kind);
         QQuickItem* item = subject.item.get();
         item->setParentItem(&parent);
         item->setPosition(QPointF(40, 40));
         item->setSize(QSizeF(64, 64));
-        // Hiding the parent makes the item invisible too, although setVisible was never called on
+        // Hiding an ancestor makes the item invisible too, although setVisible was never called on
         // the item itself.
-        QQuickItem* hidden = hiddenByParent ? &parent : item;
-        hidden->setVisible(false);
+        const QList<QQuickItem*> chain{item, &parent, &grandparent};
+        for (const int level : std::as_const(hiddenLevels))
+            chain.at(level)->setVisible(false);
+        // The level shown last is the one that makes the item show. The list keeps the others.
+        QQuickItem* hidden = chain.at(hiddenLevels.takeLast());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         (void)window.grabWindow();
         // The grab renders a frame, so the item has had its chance to draw by now.
+        QCOMPARE_GT(subject.asked(), 0);
         QVERIFY(!subject.node());
+
+        // A new size is a reason to ask the item again, but none to draw while it is hidden.
+        int before = subject.asked();
+        item->setSize(QSizeF(96, 96));
+        (void)window.grabWindow();
+        QCOMPARE_GT(subject.asked(), before);
+        QVERIFY(!subject.node());
+
+        // While one level is still hidden, showing the others must not make the item draw.
+        for (const int level : std::as_const(hiddenLevels)) {
+            chain.at(level)->setVisible(true);
+            // The item is as invisible as before, so it has to be marked as changed to be asked.
+            item->update();
+            before = subject.asked();
+            (void)window.grabWindow();
+            QCOMPARE_GT(subject.asked(), before);
+            QVERIFY(!subject.node());
+        }
 
         hidden->setVisible(true);
         (void)window.grabWindow();
@@ -130,10 +165,17 @@
         // Marks the item as changed. Without this the scene graph would have no reason to ask it
         // again, and the comparison below would prove nothing.
         item->update();
+        before = subject.asked();
         (void)window.grabWindow();
+        QCOMPARE_GT(subject.asked(), before);
         // The same pointer means that the old node was handed back and neither dropped nor
         // rebuilt.
         QCOMPARE(subject.node(), shown);
+
+        // Shown a second time, the item still has a node to show.
+        hidden->setVisible(true);
+        (void)window.grabWindow();
+        QVERIFY(subject.node());
     }
 };
 
